The account picker test covers refusals thinly and fails unhelpfully. A locked picker is tried on leaving only with a text that names no whole entry, so a lock ignored for a good text would go unseen. Leaving after a search that found nothing is untested, and nothing is checked about the picker's state after a refusal. Please cover these cases. When the events differ, the failure should show both sequences as readable text, and a choice that leaves no entry held should fail its own case without stopping the later ones.

The test compares what the picker tells its window with an expected list of events, then looks at the picker's state. That second look happens only when the last expected event starts with "chosen". A case that ends in "refused" is finished once the lists match, so the refusal path is held to less than the choice path.

The clearest gap is the lock. The locked case types "ric" under Leaving::TakesWhole, and "ric" is not the whole text of any entry. Leaving would therefore be refused even without a lock, and only the message tells the two reasons apart. An implementation that asked Locked only after failing to find an entry would still pass the leaving step. What matters is a text that would be accepted if the picker were open.

I want that for both ways of leaving. With TakesWhole I type "Cash" + kCr, which is a complete entry. With TakesBeginning I type "ri", which begins Rice. The neighbouring unlocked case with "cas" shows that leaving under TakesBeginning normally chooses the entry the text begins. Under the lock, both new cases expect exactly one event, "refused " + kLocked + " on Leave". If the picker skipped the lock on leaving, "Cash" + kCr would produce a "chosen" event and the comparison would fail.

The second gap is leaving with a text that finds nothing. The present "zz" case presses Enter twice and expects one refusal on Enter, and the "x" case presses Enter once. Neither goes on to leave the box. The picker's header says that leaving with a text that names none is refused, so "zz" followed by Enter and Tab should give one refusal on Leave, because the first Enter only lists. For "x" with AsTyped, Enter and then Tab should give two refusals, one for each step and in that order.

After a refusal I check two things. No entry may be held, since none of the cases that end in a refusal chooses one earlier. If the last key is Tab, the list must also be hidden, because the header promises that the list is hidden on leaving. I do not require this after a refusal on Enter, where the header promises nothing about the list. I also leave the box's text alone, since what a refusal does with it is not stated there and a check would rest on a guess.

The failure output is the other half of the problem. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString here and shows each character as raw bytes. Suppose "ri" under the lock wrongly chose Rice. The present comparison would fail, but the reader would have to decode the bytes to learn which entry was chosen and by which step. With the new message, the failure also carries "chosen Rice" with its mark, code, side and step under "told:", and the expected refusal under "expected:".

I keep the comparison of the lists themselves and attach the readable text to it. Comparing only joined strings would be shorter, but joining loses the boundaries between events, and the order and number of callbacks are what the check is for. The small helper Told puts one event on each line and says "nothing" for an empty list, so a picker that stayed silent does not produce a blank in the output. For the box's text against the held entry's text I compare std::string values, which GoogleTest prints properly. Each side is a single text there, so no list structure is at stake.

The remaining weakness is ASSERT_TRUE(picker.Held()). It has to guard the dereference of the optional on the next line, but it returns from the whole test function. One case that chose an entry without holding it would therefore hide the results of every case after it. I read Held once into a local, and when it is empty I record a failure with the box's text and continue with the next case. The test still fails, and the dereference is still guarded. A plain EXPECT_TRUE would not do, because execution would then reach the empty optional.

Splitting the table into separate tests would also isolate the cases, but it would duplicate the window and callback setup for little gain. The loop gives what is needed once the held check no longer returns. The checks that the list is closed after a choice, and that changing the text releases the entry, stay as they are.

The new expectations rest on the header's description of leaving and on the existing locked and unlocked cases. The one thing I still want to confirm is that a locked picker hides its list on leaving just as an unlocked one does. The header's sentence covers both messages, so it probably does, and the new check pins it down.

@@ -48,6 +48,16 @@
 QString StepName(PickerStep step)
 {
     return step == PickerStep::Enter ? "Enter" : "Leave";
+}
+
+// The events as a failure shows them, one to a line, since GoogleTest itself does not print a
+// QString as readable text.
+std::string Told(const QStringList& events)
+{
+    if (events.isEmpty())
+        return "  nothing";
+    const QString lines = "  " + events.join("\n  ");
+    return lines.toStdString();
 }
 
 } // namespace
@@ -92,6 +102,12 @@
          "zz",
          {Qt::Key_Return, Qt::Key_Return},
          {"refused " + kSelectProperAccountStatus + " on Enter"}},
+        {"leaving after a search that found nothing is refused",
+         Listing::OnEnter,
+         Leaving::TakesBeginning,
+         "zz",
+         {Qt::Key_Return, Qt::Key_Tab},
+         {"refused " + kSelectProperAccountStatus + " on Leave"}},
         {"leaving takes the entry the text begins, from the list",
          Listing::OnEnter,
          Leaving::TakesBeginning,
@@ -122,6 +138,13 @@
          "x",
          {Qt::Key_Return},
          {"refused " + kSelectProperAccountStatus + " on Enter"}},
+        {"as typed, a text refused by Enter is refused again on leaving",
+         Listing::AsTyped,
+         Leaving::TakesBeginning,
+         "x",
+         {Qt::Key_Return, Qt::Key_Tab},
+         {"refused " + kSelectProperAccountStatus + " on Enter",
+          "refused " + kSelectProperAccountStatus + " on Leave"}},
         {"leaving with a part of a name takes no whole entry",
          Listing::AsTyped,
          Leaving::TakesWhole,
@@ -140,6 +163,20 @@
          "cas",
          {Qt::Key_Down, Qt::Key_Tab},
          {"chosen Cash" + kDr + " 1001 Dr by Leave"}},
+        {"a locked picker refuses even a whole entry on leaving",
+         Listing::AsTyped,
+         Leaving::TakesWhole,
+         "Cash" + kCr,
+         {Qt::Key_Tab},
+         {"refused " + kLocked + " on Leave"},
+         true},
+        {"a locked picker refuses the entry the text begins on leaving",
+         Listing::AsTyped,
+         Leaving::TakesBeginning,
+         "ri",
+         {Qt::Key_Tab},
+         {"refused " + kLocked + " on Leave"},
+         true},
         {"a locked picker chooses nothing and says why",
          Listing::AsTyped,
          Leaving::TakesWhole,
@@ -191,13 +228,29 @@
         }
         // The whole ordered list is compared, so a missing, extra or reordered callback fails the
         // case.
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events, c.events) << "told:\n"
+                                    << Told(events) << "\nexpected:\n"
+                                    << Told(c.events);
+        // No case that ends in a refusal chooses an entry before it, so none may be held; leaving
+        // the box hides the list, refused or not.
+        if (!c.events.isEmpty() && c.events.last().startsWith("refused")) {
+            EXPECT_FALSE(picker.Held()) << "an entry is held after a refusal";
+            if (c.keys.back() == Qt::Key_Tab) {
+                EXPECT_FALSE(picker.List()->isVisible()) << "the list is open after leaving";
+            }
+        }
         // After a choice, the box shows the held entry's text and the list is closed. Appending
         // "x" (e.g. "Rita<Cr mark>x") changes the text, and the entry must no longer be held.
         if (!c.events.isEmpty() && c.events.last().startsWith("chosen")) {
             // The box shows the entry chosen, and holds it until its text changes.
-            ASSERT_TRUE(picker.Held());
-            EXPECT_EQ(box->text(), picker.Held()->Text);
+            const std::optional<PickerEntry> held = picker.Held();
+            if (!held) {
+                // Fails this case only: the cases after it still run.
+                ADD_FAILURE() << "no entry is held after a choice; the box shows: "
+                              << box->text().toStdString();
+                continue;
+            }
+            EXPECT_EQ(box->text().toStdString(), held->Text.toStdString());
             EXPECT_FALSE(picker.List()->isVisible());
             box->setText(box->text() + "x");
             EXPECT_FALSE(picker.Held());
